snapshot can write a scene's screen only as a PNG picture or as a raw screen file, and the name of OUT decides which. Someone who wants the same screen as ANSI, XBin or plain text has to convert the screen file afterwards, although the text-art code that snapshot already uses can export all of them.

Let the user pick the format with `-f FORMAT` (or `-fFORMAT`): bin, xbin, ansi, utf8ansi, txt or png, whatever OUT is called. An unknown format should be a usage error with exit status 2. Without `-f`, the output must stay as it is today. Document the option in the usage text.

The output step in main has two outcomes today. If ends_with_png(out) is true, the screen is copied into a textart Record and handed to export_png. Otherwise the bytes of the screen go into data unchanged. The name of OUT is therefore the only control a user has, and it can only choose between a picture and a raw dump of the cells.

The limitation is in this program and not in the library behind it. textart.h declares export_bin, export_xbin, export_ansi, export_utf8ansi and export_txt next to export_png. The first four take the same Record and ExportOptions, and export_txt needs only the Record. The header also has format_named, which turns a name such as "xbin" into a Format and returns an empty optional for a name it does not know. What is missing is a way to ask for a format on the command line and a place that picks the matching exporter.

The most obvious alternative is to extend the rule about names, so that an OUT ending in .ans becomes ANSI and one ending in .xb becomes XBin; format_of_path would do that. I decide against it because the usage text promises that any name other than .png gives a screen file of one record. A script that writes a screen file to something.bin or something.txt relies on that promise, and it would silently get different bytes. An explicit -f leaves each command line that works today with the result it has now.

The option should read like -o, which accepts its value either as the next argument or attached to the letter. So -f xbin and -fxbin both work, and when -f is repeated the last one wins, as with -o. A bare -f at the end of the command line has no value to take, so it falls through to the existing "unexpected argument" branch and returns 2. In `-f -o out`, the value of -f is "-o", which is probably no format name, so that is rejected as well.

The format name has to be checked while the arguments are parsed, before run_scene is called. A misspelt name is a usage mistake, so it belongs with exit status 2 and the usage text, and there is no reason to run a whole scene before reporting it. One message changes as a result: an argument such as -foo is called an unexpected argument today, and it will be reported as the unknown format 'oo'. The exit status is 2 in both cases.

For the output itself I keep one optional Format in main. If it is empty and the name ends in .png, it becomes Format::png, and from there the flow has a single question: is there a format or not? With a format, a small helper copies the screen into a Record and switches over the enum. Without one, the existing assignment of the raw bytes runs. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Format ever grows. Only export_png returns a success flag, so only that case can fail, and its error text still reaches the user through the message main already prints.

Two command lines show the difference. `snapshot SCENE -o out.ans` takes the else branch today and writes the 4000 bytes of the Screen array; it does exactly the same afterwards, because no format is set and the name is not a .png one. `snapshot SCENE -f ansi -o out.ans` stops today with "unexpected argument '-f'" and status 2. Afterwards format_named gives Format::ansi, the helper calls export_ansi, and the file holds the ANSI form of the same screen. In the same way, `-f txt -o out.png` writes text, since an explicit choice outranks the name.

There is one point that could confuse a reader: -f bin is not the same as leaving -f out. ExportOptions has sauce set to true by default, so BIN, XBin and ANSI files end with a SAUCE record, while the plain screen file is only the cells. I keep the default options, because the PNG path already uses them and the record tells other programs what the data is. The usage text has to mention it. Whether an empty date in those options makes the SAUCE record carry the current day still has to be checked, since that would make two runs on different days differ in a few bytes.

Apart from the parsing and the output step, the usage line and its description need the new option, and the comment at the top of the file must stop saying that a picture and a screen file are the only results. The optional header becomes a direct include, because main now declares such a variable itself. The existing checks for a missing scene or a missing OUT do not need to change.

A test should first pin down what must not move: an OUT without .png and without -f is still 4000 bytes, and an OUT with .png is still a picture. Then it should check that -f xbin and -fxbin give the same file, that -f txt with an OUT ending in .png does not produce a picture, and that an unknown name returns 2 and leaves no OUT behind. Feeding the -f bin output to import_bin should give back one record equal to the plain screen file, which would show that the helper passes the cells on intact.

@@ -1,11 +1,13 @@
 // snapshot: runs a scene of the programs (see scenes.h) and writes the
-// screen at its moment as a PNG picture, or as a screen file of one record.
+// screen at its moment as a PNG picture, as a screen file of one record, or
+// in another of the text-art formats (see textart.h).
 // A build tool: `make pictures` makes the README's pictures with it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/whole_file.h"
@@ -15,14 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: snapshot SCENE -o OUT\n"
+    "Usage: snapshot SCENE [-f FORMAT] -o OUT\n"
     "       snapshot --list\n"
     "\n"
     "Runs the demonstration or the painter on a scripted run with a virtual\n"
     "clock to the moment of SCENE and writes the screen then: OUT ending in\n"
     ".png is a picture (VGA glyphs, CGA palette), any other name a screen file\n"
     "of one record. The shipped data is read from VEMRA_DATA_DIR, or from\n"
-    "share/vemra beside the program's bin/.\n";
+    "share/vemra beside the program's bin/.\n"
+    "\n"
+    "  -f FORMAT  write FORMAT whatever the name of OUT: bin, xbin or ansi (each\n"
+    "             with a SAUCE record), utf8ansi, txt or png\n";
 
 bool ends_with_png(const std::string& name) {
   if (name.size() < 4) return false;
@@ -40,10 +45,41 @@
   return false;
 }
 
+// The screen as the bytes of a file of `format`. False with *error on
+// failure; only the PNG picture can fail.
+bool export_screen(const vemra::snapshot::Screen& screen, vemra::textart::Format format,
+                   std::string* data, std::string* error) {
+  namespace textart = vemra::textart;
+  textart::Record record;
+  std::memcpy(record.data(), screen.data(), screen.size());
+  const textart::ExportOptions options{};
+  switch (format) {
+    case textart::Format::bin:
+      *data = textart::export_bin(record, options);
+      break;
+    case textart::Format::xbin:
+      *data = textart::export_xbin(record, options);
+      break;
+    case textart::Format::ansi:
+      *data = textart::export_ansi(record, options);
+      break;
+    case textart::Format::utf8ansi:
+      *data = textart::export_utf8ansi(record, options);
+      break;
+    case textart::Format::txt:
+      *data = textart::export_txt(record);
+      break;
+    case textart::Format::png:
+      return textart::export_png(record, options, data, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene, out;
+  std::optional<vemra::textart::Format> format;  // none: told by the name of OUT
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -58,6 +94,13 @@
       out = argv[++i];
     } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
       out = a.substr(2);
+    } else if ((a == "-f" && i + 1 < argc) || (a.rfind("-f", 0) == 0 && a.size() > 2)) {
+      const std::string name = a.size() > 2 ? a.substr(2) : argv[++i];
+      format = vemra::textart::format_named(name);
+      if (!format) {
+        std::fprintf(stderr, "snapshot: unknown format '%s'\n%s", name.c_str(), kUsage);
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && scene.empty()) {
       scene = a;
     } else {
@@ -77,10 +120,9 @@
     return 1;
   }
   std::string data;
-  if (ends_with_png(out)) {
-    vemra::textart::Record record;
-    std::memcpy(record.data(), screen.data(), screen.size());
-    if (!vemra::textart::export_png(record, vemra::textart::ExportOptions{}, &data, &error)) {
+  if (!format && ends_with_png(out)) format = vemra::textart::Format::png;
+  if (format) {
+    if (!export_screen(screen, *format, &data, &error)) {
       std::fprintf(stderr, "snapshot: %s: %s\n", scene.c_str(), error.c_str());
       return 1;
     }
